When a level's map cannot be loaded, the player gets the first map of the catalogue instead. When the map loads but then refuses to start, the player gets nothing: the refused map stays in the scene, never advances, and the game is stuck on that level. Initialising the level should fall back to the first map in this case too, and the error line should say what is loaded instead. Statistics must still belong to the level the player is on. A speed that is not above 0 should be reported as it is today, without trying another map.

The present Init calls LoadMap, fetches the map from current_, links it to the registry and calls map->Init(speed). If that returns false, Init logs that the map refused to start and returns. isInit then stays false from DestroyCurrent, so the refused map is in place but is left alone.

LoadMap treats its own kind of failure differently. When LoadTemplate fails for the wanted level, it logs the reason, picks the first map of the catalogue and builds that one. Its comment gives the rule: a broken level must not stop the game. A map that parses and is built, but cannot start, is just as broken for the player, yet that rule never reaches it, because the fallback is decided before the start is attempted.

According to its declaration, Map::Init refuses in two situations: the speed is not above 0, or a segment has no path or a path of length 0. The second is a content fault of one particular map, and another map may well be free of it. The loader may already reject some of these maps, which still has to be checked, but Init handles a refusal today, so I treat it as something that can happen.

Take a catalogue of 20 levels, a player on level 7 and a speed of 5, where map 7 has a segment of length 0. Today LoadMap builds map 7, map->Init returns false, the log says that the map refused to start at speed 5.000000, and isInit stays false. With the new behaviour the same line goes on with "; loading level 1 instead", map 7 is removed, map 1 is built and started, and isInit becomes true.

The refusal has to be handled in Init, because LoadMap does not start anything. Init therefore needs to know which level of the catalogue was really built. LoadMap returns void, and after its own fallback the map in place is the first one rather than the wanted one. Without that knowledge Init could reload and restart the very map that has just refused.

I could compare the id or the file of the built map with the first entry of the catalogue. That would rest on the map's authored id matching its catalogue id, or on both file names being written alike, and neither is guaranteed here. It is safer to carry the catalogue id together with the loaded definition, so PickedMap holds both and PickMap returns it.

The class declaration has to stay as it is, so the shared steps become functions local to this source file. They work through public members: Adopt takes the built map, and sceneRef, scene, currentMap and speed give the rest. LoadTemplate is private, so its body moves into TemplateFrom, which takes the catalogue as a parameter, and the member delegates to it. The lookup then still exists in one place.

PickFallback holds the decision that LoadMap makes today. It looks at the first map, rules it out when its id is the one that failed, writes the error line and loads the definition. Both a failed load and a refused start go through it, so the two cases cannot drift apart. For a failed load the message texts stay as they are, including the line saying that the first map does not load either.

Init stops calling LoadMap and performs the two opening steps itself: DestroyCurrent, then reading the level from the user. That repeats two statements, which I accept in exchange for having the picked id at hand. LoadMap stays public with the same result as before: the wanted map or the first one, built but not started. The comments that describe Init as going through LoadMap have to follow, including the one in SelectLevel about when the level is read.

The speed needs separate treatment. Every map is started with the same value, so with a speed of 0 the first map would refuse as well, and loading it would only add work and a second error. Init therefore tries the fallback only when speed is above 0. With a speed of 0 the log line is the same as today, ending in "at speed 0.000000", the refused map stays in place and isInit stays false. A NaN speed also fails the comparison and takes the same route.

There are two cases in which no other map can take over. If the refused map is itself the first one, the error line ends with "there is no other map to load instead". If the first map's definition does not load, the existing second line reports it. In both cases the refused map remains the loaded one, as it does today, because DestroyCurrent runs only after a usable definition has been obtained. If the fallback map refuses too, Init reports that refusal and stops, so there are never more than two starts.

The statistics must not follow the fallback. level_ is set once from the user and is not touched when the first map takes over, so in the example above recordLevel still returns 7. This matches the existing handling of a level past the end, where the program's tests expect 25 from recordLevel while a lower map is played. The checkpoint total, on the other hand, has to come from the map that really started, so Init reads it from current_ after the last successful start.

Replacing a map within one Init means that two maps are built in the same frame. DestroyCurrent deactivates the refused one before the next is built, which is the order LoadMap already uses for an old map. The camera settings are applied a second time for the fallback. I still have to check that ApplyMapCameraSettings overwrites everything the refused map's definition set, and does not merely add to it.

A test should put a map that refuses to start at a level other than the first and call Init with a positive speed. It should then expect isInit to be true, the first map to be loaded, recordLevel to give the wanted level and the error line to name level 1. Further cases should cover a speed of 0 with no mention of another map, a refusing first map with isInit false, and a wanted level that does not load followed by a first map that refuses, which must not be started twice. Calling LoadMap alone should still leave isInit false.

@@ -1,14 +1,17 @@
 /*
- * Puts the level of the current user into play and records how far the player got. Init calls
- * LoadMap, which removes the old map, picks a definition from the catalogue of the active game
- * mode and builds it; isInit turns true only once that map has started, and OnUpdate does nothing
- * before. The level_ stored by LoadMap decides later which level the statistics belong to. They go
+ * Puts the level of the current user into play and records how far the player got. Init and LoadMap
+ * both remove the old map, pick a definition from the catalogue of the active game mode and build
+ * it. Init also starts it, and turns to the first map of the catalogue when the picked one refuses.
+ * isInit turns true only once a map has started, and OnUpdate does nothing before. The level_
+ * stored by the load decides later which level the statistics belong to. They go
  * either to the separate LevelSelection record or to the user's profile, as RecordApart decides.
  */
 #include "level/map_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,6 +25,67 @@
 
 namespace slowshot {
 
+namespace {
+
+/// The template of level `mapID` in `catalogue`, or why there is none.
+engine::LoadResult<MapDef> TemplateFrom(const MapData& catalogue, int32_t mapID) {
+    const Chapter* chapter = catalogue.GetChapter(mapID);
+    const MapReferent* referent = chapter ? chapter->Find(mapID) : nullptr;
+    if (!referent) return engine::LoadResult<MapDef>::Fail("no chapter holds level " + std::to_string(mapID));
+    return LoadMapDef(referent->path);
+}
+
+/// A template that loaded, and the level of the catalogue it belongs to.
+struct PickedMap {
+    int32_t mapID = 0;
+    MapDef def;
+};
+
+/// The first map of `catalogue`, to be played instead of level `mapID`, which `fault` rules out.
+/// Nothing when the first map is the one that just failed, or does not load either.
+std::optional<PickedMap> PickFallback(const MapData& catalogue, int32_t mapID, const std::string& fault) {
+    const MapReferent* first = catalogue.FirstMap();
+    const bool canFallBack = first && first->id != mapID;
+    engine::Log::Error("MapManager: " + fault + "; " +
+                       (canFallBack ? "loading level " + std::to_string(first->id) + " instead"
+                                    : std::string("there is no other map to load instead")));
+    if (!canFallBack) return std::nullopt;
+    auto loaded = TemplateFrom(catalogue, first->id);
+    if (loaded.ok()) return PickedMap{first->id, std::move(*loaded.value)};
+    engine::Log::Error("MapManager: the first map does not load either (" + loaded.error + ")");
+    return std::nullopt;
+}
+
+/// The map to play for `level`: its own, or the first one when its own does not load.
+std::optional<PickedMap> PickMap(const MapData& catalogue, int32_t level) {
+    // Past the last level the last map is played: level 25 of 20 asks for map 20.
+    const int32_t mapID = std::min(level, catalogue.levelCount());
+    // The game's map content (object types, verbs) is registered by the scene's assembly before
+    // this load: the loader checks entries against what is registered.
+    auto loaded = TemplateFrom(catalogue, mapID);
+    if (loaded.ok()) return PickedMap{mapID, std::move(*loaded.value)};
+    // A broken level must not stop the game: the player gets the first map instead.
+    return PickFallback(catalogue, mapID,
+                        "no loadable map for level " + std::to_string(level) + " (" + loaded.error + ")");
+}
+
+/// Builds `def` in the scene of `maps` and makes it the loaded map.
+void PutIntoPlay(MapManager& maps, MapDef& def) {
+    maps.Adopt(BuildMap(def, maps.sceneRef()));
+    ApplyMapCameraSettings(def, maps.scene().camera.Get());
+}
+
+/// Starts the loaded map of `maps`; says why when the map refuses, nothing when it runs.
+std::optional<std::string> StartMap(MapManager& maps) {
+    Map& map = *maps.currentMap();
+    // The map gets its link back to the manager before its Init runs.
+    map.registry = engine::Handle<IMapRegistrySeam>(static_cast<IMapRegistrySeam*>(&maps), maps);
+    if (map.Init(maps.speed)) return std::nullopt;
+    return "map '" + map.file + "' refused to start at speed " + std::to_string(maps.speed);
+}
+
+}  // namespace
+
 MapData MapManager::LoadCatalogue(std::string_view assetPath) {
     auto loaded = MapData::Load(assetPath);
     if (loaded.ok()) return std::move(*loaded.value);
@@ -43,19 +107,29 @@
 }
 
 void MapManager::Init() {
-    LoadMap();
-    Map* map = current_.Get();
-    if (!map) return;
-    // The map gets its link back to this manager before its Init runs. On a refused start isInit
-    // stays false from DestroyCurrent, so OnUpdate leaves the map alone.
-    map->registry = engine::Handle<IMapRegistrySeam>(static_cast<IMapRegistrySeam*>(this), *this);
-    if (!map->Init(speed)) {
-        engine::Log::Error("MapManager: map '" + map->file + "' refused to start at speed " +
-                           std::to_string(speed));
+    // The steps of LoadMap, taken here because a refused start must know which map was picked.
+    DestroyCurrent();
+    level_ = services().user().level();
+    auto picked = PickMap(activeMapData(), level_);
+    if (!picked) return;
+    PutIntoPlay(*this, picked->def);
+    auto refusal = StartMap(*this);
+    // Every map gets the same speed: at one that is not above 0 no other map would start either.
+    if (refusal && speed > 0.0f) {
+        auto fallback = PickFallback(activeMapData(), picked->mapID, *refusal);
+        // Without a fallback the refused map stays loaded; isInit is false from DestroyCurrent, so
+        // OnUpdate leaves it alone. With one, level_ still holds the wanted level.
+        if (!fallback) return;
+        DestroyCurrent();
+        PutIntoPlay(*this, fallback->def);
+        refusal = StartMap(*this);
+    }
+    if (refusal) {
+        engine::Log::Error("MapManager: " + *refusal);
         return;
     }
     currentCheckpoint_ = 0;
-    totalCheckpoint_ = map->totalCheckPoint();
+    totalCheckpoint_ = current_->totalCheckPoint();
     pause_ = false;
     isInit = true;
 }
@@ -75,39 +149,13 @@
     DestroyCurrent();
     // Through the current user's view: a level chosen outside the player's progress is played in its place.
     level_ = services().user().level();
-    // Past the last level the last map is played: level 25 of 20 asks for map 20, while level_
-    // stays 25 and recordLevel returns 25.
-    const int32_t mapID = std::min(level_, levelCount());
-
-    // The game's map content (object types, verbs) is registered by the scene's assembly before
-    // this load: the loader checks entries against what is registered.
-    auto loaded = LoadTemplate(mapID);
-    if (!loaded.ok()) {
-        // A broken level must not stop the game: the player gets the first map instead.
-        const MapReferent* first = activeMapData().FirstMap();
-        // No second attempt is made when the first map is the one that just failed. After a
-        // fallback level_ still holds the wanted level.
-        const bool canFallBack = first && first->id != mapID;
-        engine::Log::Error("MapManager: no loadable map for level " + std::to_string(level_) + " (" +
-                           loaded.error + "); " +
-                           (canFallBack ? "loading level " + std::to_string(first->id) + " instead"
-                                        : std::string("there is no other map to load instead")));
-        if (!canFallBack) return;
-        loaded = LoadTemplate(first->id);
-        if (!loaded.ok()) {
-            engine::Log::Error("MapManager: the first map does not load either (" + loaded.error + ")");
-            return;
-        }
-    }
-    current_ = engine::Handle<Map>(&BuildMap(*loaded.value, sceneRef()));
-    ApplyMapCameraSettings(*loaded.value, scene().camera.Get());
+    // Whichever map is picked, level_ keeps the wanted level: at level 25 of 20 map 20 is played
+    // and recordLevel returns 25.
+    if (auto picked = PickMap(activeMapData(), level_)) PutIntoPlay(*this, picked->def);
 }
 
 engine::LoadResult<MapDef> MapManager::LoadTemplate(int32_t mapID) const {
-    const Chapter* chapter = GetChapter(mapID);
-    const MapReferent* referent = chapter ? chapter->Find(mapID) : nullptr;
-    if (!referent) return engine::LoadResult<MapDef>::Fail("no chapter holds level " + std::to_string(mapID));
-    return LoadMapDef(referent->path);
+    return TemplateFrom(activeMapData(), mapID);
 }
 
 std::optional<MapDef> MapManager::GetMap(int32_t mapID) const {
@@ -189,7 +237,7 @@
 }
 
 void MapManager::SelectLevel(int32_t level) {
-    // Unlocking comes before the reload, because LoadMap takes the level from the user when it
+    // Unlocking comes before the reload, because the load takes the level from the user when it
     // runs. Without a profile owner the reload is still requested.
     if (ProfileAssistant* assistant = ProfileAssistant::main())
         assistant->UnlockToLevel(level);
